The quit test covers only one way of quitting in each position: the first quit during a bake always comes from the window's close button, and the second always from the application. Nothing tests a first quit from the menu or desktop, or a user who clicks close twice. Quitting with no batch running is not tested either. Extend the test so that one quit and two quits during a bake are checked for each route and each order of routes. Also check that either route ends an idle program normally. Keep the existing checks.

The test `quitDuringABake` takes its data from an int column called `quits`, with the rows 1 and 2. The number only says how many quits arrive. Where each one comes from is fixed in the timer callback: the first is always `d->window()->close()`, and a second, if the row asks for one, is always `QCoreApplication::quit()`. Two routes exist, but the table has no means of choosing between them.

That leaves real user behaviour untested. A desktop session that ends during a bake sends its quit to the application first, and no row does that. A user who reads "quit again to stop it now" most likely clicks the close button a second time, and no row does that either. If either route handled the first or second request differently from the other, both rows could still pass.

The expected behaviour is already settled. The comment on `requestQuit` speaks of a quit from the menu, the window or the desktop. It says that while a batch runs the first lets the step in progress finish, and a second also cancels that step. It makes no distinction by origin, so the same assertions should hold for every combination of routes. I can therefore widen the table without inventing new expectations about the window.

My approach is to make `quits` a `QStringList` that holds the route of each quit in order, using the names "window" and "application". The number of quits is then the list's size, so there is no second column that could disagree with it. With two routes there are two single rows and four pairs, six rows in all. An enum would be more strictly typed, but a column of a custom type may need a metatype declaration, depending on the Qt version. A string list needs none, and two short names are easy to read in the data function.

Another option is to call `requestQuit` directly as a further route. I prefer not to, because it skips the part most likely to go wrong: the conversion of a close event or an application quit into that request. The existing comment already says that the menu and the desktop quit as `QCoreApplication::quit()` does, so the two routes cover the origins that the header names.

Sending a quit goes into a small helper, `quitRefused`, which also reports whether the window stayed. For the window route the answer is the negated result of `close()`, as it is now. `QCoreApplication::quit()` returns nothing, so for the application route the helper checks whether the window is still visible straight afterwards. This relies on the quit being delivered synchronously on the GUI thread, which is how Qt 6 behaves. The present second row probably depends on Qt 6 as well, since in Qt 5 that call would simply end the loop with the batch still running.

The refusal check also becomes stricter. At present `refused` is a bool that is set from the first close only, and the second quit is watched only indirectly through `shownWhileWorking`. I turn it into a count and compare it with `quits.size()`. A second quit asks for cancellation, but the worker still has to stop, so the window should stay at that moment too. The header agrees: its `quitting_` flag, which lets a quit through, is described as set once the batch has stopped.

Take the row with "window" and then "window". The present callback cannot express it: the value 2 always means a close followed by `QCoreApplication::quit()`, and `refused` ends as true after looking at the first of them. In the new form the loop closes the window twice, `refused` should reach 2, and the size of the list is 2. The row then takes the cancelled branch, where the first entry must be `TGOutcome::error` and the earlier output must still hold its old bytes. For the row with only "application", the expected count is 1 and the bake must finish with `TGOutcome::added`.

The drop zone's line still has to be read after the first quit and before the second. The text "Quitting after this step — quit again to stop it now" is a promise about what comes next, and the line may well change once a second quit has arrived. I therefore store it inside the loop only while `lineAfterQuit` is empty. The same string keeps later timer ticks from sending the quits again, as it does now. The quits also still arrive in a single tick, so the encode cannot end between two of them.

A quit with no batch is the natural counterpart. An implementation that holds back quits carries the risk of holding one back when there is nothing to wait for, and the program would then refuse to close. A new test, `quitWithNothingRunning`, launches the window, sends one quit by each route from inside the event loop, and expects `exec` to return 0. I do not assert the window's visibility there, because the point is that the loop ends. It also checks that nothing was revealed, since no file was processed.

Both tests need protection against a loop that never ends. The existing guard is a single-shot timer that calls `QCoreApplication::exit(3)`, so a missing quit shows up as 3 instead of 0. I move it into `execUntilQuit`, which takes the limit in milliseconds. The bake keeps its 300000, and the idle test uses 30000, because it has no encode to wait for. The timer's context object is local to the helper, so a pending guard is dropped when the loop returns and cannot disturb the next row.

The price is running time. Four more rows each start a bake of the 20-second clip, but three of them cancel it early, so only the single quit from the application adds another full encode. I accept that, because a shorter clip could finish before the quits arrive and make the rows unreliable. The checks on the second file, the folder contents and the outcomes stay as they are and now apply to all six rows. The opening comment of the file also has to mention quitting with nothing running, since it speaks of quitting only in the middle of a batch.

@@ -1,4 +1,5 @@
-// Quitting in the middle of a batch, through the real event loop, the bake helper and real media;
+// Quitting in the middle of a batch, through the real event loop, the bake helper and real media,
+// and quitting with nothing running;
 // and one Tintguard per user: later launches hand their files over.
 #include "app/batch.h"
 #include "app/single_instance.h"
@@ -17,6 +18,22 @@
 
 QString made(const std::string& name, const std::string& args) {
     return QString::fromStdString(tgtest::madeOnce(name, args).string());
+}
+
+// One quit by its route: "window" is the window's close button, "application" is what the menu and
+// the desktop do. True when the window stays, so the quit has not gone through yet.
+bool quitRefused(AppDelegate& d, const QString& from) {
+    if (from == "window") return !d.window()->close();
+    QCoreApplication::quit();
+    return d.window()->isVisible();
+}
+
+// Runs the event loop until a quit ends it: 0 for a quit, 3 when none went through within ms. The
+// limit is a safety net, not a measurement: without the quit the test would hang.
+int execUntilQuit(int ms) {
+    QObject net;
+    QTimer::singleShot(ms, &net, [] { QCoreApplication::exit(3); });
+    return QApplication::exec();
 }
 
 // The real program started in dir, which is also its runtime folder: the one where it looks for
@@ -38,13 +55,23 @@
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!batchRunning(), 120000); }
 
     void quitDuringABake_data() {
-        QTest::addColumn<int>("quits");
-        QTest::newRow("one quit: the bake finishes, nothing else starts") << 1;
-        QTest::newRow("a second quit: the bake is cancelled") << 2;
+        // The route of each quit, in order (see quitRefused).
+        QTest::addColumn<QStringList>("quits");
+        // One quit: the bake finishes, nothing else starts.
+        QTest::newRow("one quit: window") << QStringList{"window"};
+        QTest::newRow("one quit: application") << QStringList{"application"};
+        // A second quit: the bake is cancelled.
+        QTest::newRow("a second quit: window, application")
+            << QStringList{"window", "application"};
+        QTest::newRow("a second quit: window, window") << QStringList{"window", "window"};
+        QTest::newRow("a second quit: application, window")
+            << QStringList{"application", "window"};
+        QTest::newRow("a second quit: application, application")
+            << QStringList{"application", "application"};
     }
 
     void quitDuringABake() {
-        QFETCH(int, quits);
+        QFETCH(QStringList, quits);
         QTemporaryDir dir;
         const QString first = dir.filePath("first.mov"), second = dir.filePath("second.mov");
         const QString earlier = dir.filePath("first_universal.mov");
@@ -64,25 +91,24 @@
         dropOn(d->dropView(), urlsOf({first, second}));
         QVERIFY(d->working());
 
-        // Quit as the window's close button does, once the encode is under way; a second quit
-        // as the menu and the desktop do.
-        bool refused = false, shownWhileWorking = true;
-        QString lineAfterQuit;
+        // The quits arrive one after the other, each by its route, once the encode is under way.
+        qsizetype refused = 0;
+        bool shownWhileWorking = true;
+        QString lineAfterQuit; // after the first one
         QTimer watch;
         connect(&watch, &QTimer::timeout, d.get(), [&] {
             if (d->working()) shownWhileWorking &= d->window()->isVisible();
             if (!lineAfterQuit.isEmpty() || d->progressBar()->value() == 0) return;
-            refused = !d->window()->close();
-            lineAfterQuit = d->dropLine()->text();
-            if (quits == 2) QCoreApplication::quit();
+            for (const QString& from : quits) {
+                if (quitRefused(*d, from)) ++refused;
+                if (lineAfterQuit.isEmpty()) lineAfterQuit = d->dropLine()->text();
+            }
         });
         watch.start(10);
-        QObject net; // a safety net, not a measurement: without the quit the test would hang
-        QTimer::singleShot(300000, &net, [] { QCoreApplication::exit(3); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execUntilQuit(300000), 0);
         watch.stop();
 
-        QVERIFY(refused);
+        QCOMPARE(refused, quits.size());
         QVERIFY(shownWhileWorking);
         QCOMPARE(lineAfterQuit, "Quitting after this step \u2014 quit again to stop it now");
         QVERIFY(!d->working());
@@ -93,7 +119,7 @@
         QVERIFY(!d->entries()[1].outcome);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"first.mov", "first_universal.mov", "second.mov"}));
-        if (quits == 1) {
+        if (quits.size() == 1) {
             QCOMPARE(d->entries()[0].outcome, std::optional(TGOutcome::added));
             QCOMPARE(QString::fromStdString(
                          tgtest::containerFields("stream=color_primaries", earlier.toStdString())),
@@ -102,6 +128,23 @@
             QCOMPARE(d->entries()[0].outcome, std::optional(TGOutcome::error));
             QVERIFY(tgtest::readBytes(earlier.toStdString()) == tgtest::EARLIER);
         }
+    }
+
+    void quitWithNothingRunning_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("window") << QString("window");
+        QTest::newRow("application") << QString("application");
+    }
+
+    // No step to wait for: the first quit ends the program, whichever way it comes.
+    void quitWithNothingRunning() {
+        QFETCH(QString, from);
+        QList<QList<QUrl>> revealed;
+        auto d = launch(revealed);
+        QVERIFY(!d->working());
+        QTimer::singleShot(0, d.get(), [&] { quitRefused(*d, from); });
+        QCOMPARE(execUntilQuit(30000), 0);
+        QVERIFY(revealed.isEmpty());
     }
 
     void secondLaunchHandsItsFilesOver() {
